A data list has no way to repeat an element. A table of sixty-four equal words or a repeated string must be written out element by element, and DS only fills with a single byte value. Let a data list element be written as `count DUP element`, where the element is one value or one string, so that `DB 3 DUP 7, 1` emits 7, 7, 7, 1. The count must be from 1 to 65535 and already defined where the line stands; otherwise the line gets an error. PRE stays without repetition, and a label called DUP must remain usable inside expressions.

The loop in data_list takes one field at a time with next_field_upper_trimmed, then decides between two cases. A field that starts with a quote goes to emit_string, and any other field goes whole to evaluate, after which emit_bytes puts out one value. Nothing in that loop can emit an element more than once, so repetition has to be written out by hand.

DS is the only nearby directive that repeats anything, and it emits low_byte(fill) for each of its count bytes. That is enough for padding, but it cannot produce a run of 16-bit or 24-bit values, nor a repeated string. It also cannot stand in the middle of a list. The natural home for repetition is therefore the data list itself, as a form of its elements.

I considered extending DS with more operands, since it already has a count. However, DS rejects a second comma with bad_separator, so accepting it would turn an existing error into code. DS also has no notion of element width, whereas data_list already has base_opcode to tell 8, 16 and 24 bits apart. An infix word between count and element keeps the comma as the list separator and leaves DS with the meaning it has.

The word must not take anything away from programs that assemble today. DUP is a perfectly good label name, so `DB DUP` and `DB 5 + DUP + 1` have to keep going to evaluate untouched. I therefore treat DUP as the repetition word only when a blank or TAB stands before it, when the last non-blank character before that can end an operand, and when a blank, a TAB, a quote or an opening parenthesis follows it. Two operands side by side without an operator are probably an error for evaluate already, so this form should be free to use.

In find_dup, what can end an operand is a letter, a digit, an underscore or a closing parenthesis. In `5 + DUP + 1` the character before DUP is the plus sign, so the search goes on, finds nothing and returns 0. In `DUP` alone there is no character before it at all. A field such as `5 DUP` with nothing after it is not matched either, because the search requires a following character, so evaluate judges that field whole, as it does now.

The search stops at the first quote. This keeps a field that starts with a quote a plain string, exactly as the present test on field[0] treats it, and it means that the letters DUP inside quotes are never mistaken for the word. Case needs no work, because next_field_upper_trimmed gives the text outside single quotes in upper case, so `dup` in the source matches as well.

Take `DB 3 DUP 7, 1`. Today the field `3 DUP 7` goes to evaluate as one expression, which probably fails; line_err is then set, and the loop returns before it reaches the 1. With the new code find_dup returns 2, the count text is `3 ` with its trailing blank, and the element starts at index 6. The value 7 is emitted three times, the loop sees the comma, and 1 follows. The trailing blank is harmless, since evaluate allows blanks and TABs around its text, and the character after the count is in the writable field buffer.

For a string, `DB 2 DUP 'AB'` starts with a digit today, so it never reaches emit_string. In the new code the element begins at the quote, emit_string runs twice, and the bytes are 41H 42H 41H 42H. The first call is made unconditionally and the repeats stop at the first error. An unmatched quote is thus reported once, with its bytes emitted once, as for a plain string element now.

The count decides how far loc moves, which is the same situation as the count of DS. If its value were accepted while still undefined, the label pass and the code pass could place the following labels at different addresses. DS already answers this with location_wandered when expr_undefined is set, and I want the same answer here. The evaluation and that check go into evaluate_count, which do_ds then uses too, so the rule stands in one place. DS keeps its errors and their order: an evaluation error first, then location_wandered, then the look at the comma.

The range of the count needs a decision. I use max_rept_count, the 65535 that state.h already sets as the REPT limit, and bad_rept_count for anything outside 1 to that limit. Zero is an error rather than a silent no-op, because an element repeated zero times would otherwise pass without its text being checked. Merely warning with no_effective_code, as DS does for a zero count, would be worse in a list: any line_err ends the loop, so later elements would be dropped behind a mere warning. The message text of bad_rept_count should be checked to make sure it reads sensibly for a data list.

PRE shares data_list and is recognised by base_opcode being 1, which is where the prebyte checks are made. A repeated prebyte has no use, so the split is skipped for it and its fields go to evaluate as before. For the other operations the value is evaluated once and check_value_fits is called once, so the value is the same in every repetition and the cut-value check does not run again for each copy.

DS has a shortcut that moves loc at once when no byte reaches a file, because it may reserve up to 0x100000 bytes. I do not copy that shortcut. A repeated 24-bit value reaches at most 196605 bytes, and a repeated string is bounded by the length of the source line times 65535. In the passes without output each byte only moves loc, so a plain loop over the existing emitters is sufficient and keeps the byte order of emit_bytes in one place.

Elements stay independent of each other. After a repeated element the loop continues on the same condition as now: it needs a comma and no error on the line. Something like `DB 2 DUP 1, 5, 3 DUP 'X'` therefore mixes freely. A count error returns straight away, which has the same effect as the other errors, since line_err already ends the list.

Tests should pin down the emitted bytes for a repeated value in the 8, 16 and 24 bit widths, for a repeated string, and for a plain element after a repeated one. They should check that counts of 1 and 65535 are accepted, that 0 and 65536 give bad_rept_count, and that a count defined only later gives location_wandered. They should also check that `DB DUP` and `DB 5 + DUP + 1` still read the label, and that an unmatched quote after DUP is reported with its bytes emitted once. Finally, a label placed after a repeated element should have the same address in the label pass and in the code pass, since that is what a mistake in the count would break first.

@@ -1,5 +1,7 @@
-// The directives: END, ORG, EQU, the LOCAL blocks, the data list, DS, the
-// prebyte and scope switches, and INCLUDE with its chain of open files.
+// The directives: END, ORG, EQU, the LOCAL blocks, the data list and its
+// repeated elements, DS, the prebyte and scope switches, and INCLUDE with
+// its chain of open files.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 // A DS reserves at most the whole address space.
 constexpr int32_t most_ds_bytes = 0x100000;
 
+// The word of a repeated element in a data list: "count DUP element" emits
+// the element count times, from 1 up to max_rept_count.
+constexpr char dup_word[] = "DUP";
+constexpr size_t dup_length = sizeof dup_word - 1;
+
 // Files open at once, the main file included, that INCLUDE lines of macro
 // expansions may reach: such an INCLUDE may name a file already open, and
 // only this bound ends a chain of them that would never end.
@@ -58,6 +65,16 @@
 {
     size_t length = next_field_upper_trimmed(col, field);
     return evaluate(field, length, value);
+}
+
+// Evaluates the length characters of text as a count that decides how far
+// loc moves. Every pass must move it alike, so a count not yet defined is
+// error 26.
+[[nodiscard]] ErrorCode evaluate_count(char* text, size_t length, int32_t& count)
+{
+    if (ErrorCode e = evaluate(text, length, count); e != ErrorCode::none)
+        return e;
+    return expr_undefined ? ErrorCode::location_wandered : ErrorCode::none;
 }
 
 // Emits the string element s, which starts with its opening quote. A
@@ -90,6 +107,52 @@
 bool is_prebyte(int32_t v)
 {
     return (v >= pre_low_first && v <= pre_low_last) || (v >= pre_high_first && v <= pre_high_last);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c can be the last character of an operand: of a number, a label
+// or an expression in parentheses.
+bool ends_operand(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ')';
+}
+
+// The index of the word DUP that parts a count from its element in the
+// length characters of field, or 0 when the field is a plain element. The
+// word stands after a complete operand and a blank; in "5 + DUP + 1" it is
+// a label. A quote ends the search, so DUP within a string is not found.
+size_t find_dup(const char* field, size_t length)
+{
+    char before = '\0';  // the last character that is no blank
+    for (size_t i = 0; i + 1 + dup_length < length && field[i] != '\''; ++i) {
+        if (!is_blank(field[i])) {
+            before = field[i];
+            continue;
+        }
+        char after = field[i + 1 + dup_length];
+        if (ends_operand(before) && std::memcmp(field + i + 1, dup_word, dup_length) == 0 &&
+            (is_blank(after) || after == '\'' || after == '('))
+            return i + 1;
+    }
+    return 0;
+}
+
+// For a repeated element, reads its count and sets start to the index in
+// field where the element itself begins; leaves both alone for a plain one.
+[[nodiscard]] ErrorCode read_repeat(char* field, size_t length, size_t& start, int32_t& count)
+{
+    size_t dup = find_dup(field, length);
+    if (dup == 0)
+        return ErrorCode::none;
+    if (ErrorCode e = evaluate_count(field, dup, count); e != ErrorCode::none)
+        return e;
+    if (count < 1 || count > max_rept_count)
+        return ErrorCode::bad_rept_count;
+    start = dup + dup_length;
+    while (is_blank(field[start]))
+        ++start;
+    return ErrorCode::none;
 }
 
 // True when the file open in candidate is one of the files of the chain
@@ -280,17 +343,32 @@
     char field[line_buffer_size];
     for (;;) {
         size_t length = next_field_upper_trimmed(col, field);
-        if (field[0] == '\'') {
-            if (ErrorCode e = emit_string(field); e != ErrorCode::none)
+        size_t start = 0;
+        int32_t count = 1;
+        // PRE gives single prebytes: its fields are not split at DUP.
+        if (base_opcode != 1) {
+            if (ErrorCode e = read_repeat(field, length, start, count); e != ErrorCode::none) {
+                line_err = e;
+                return;
+            }
+        }
+        char* element = field + start;
+        if (*element == '\'') {
+            // A faulty string is emitted once, however often it is repeated.
+            ErrorCode e = emit_string(element);
+            for (int32_t i = 1; i < count && e == ErrorCode::none; ++i)
+                e = emit_string(element);
+            if (e != ErrorCode::none)
                 line_err = e;
         } else {
             int32_t value = 0;
-            if (ErrorCode e = evaluate(field, length, value); e != ErrorCode::none) {
+            if (ErrorCode e = evaluate(element, length - start, value); e != ErrorCode::none) {
                 line_err = e;
             } else {
                 check_value_fits(value, base_opcode > 3 ? 24 : base_opcode > 1 ? 16
                                                                                : 8);
-                emit_bytes(base_opcode, low_byte(value), mid_byte(value), high_byte(value));
+                for (int32_t i = 0; i < count; ++i)
+                    emit_bytes(base_opcode, low_byte(value), mid_byte(value), high_byte(value));
                 if (base_opcode == 1) {
                     if (!is_prebyte(value))
                         line_err = ErrorCode::prebyte;
@@ -310,12 +388,8 @@
     char field[line_buffer_size];
     int32_t count = 0;
     int32_t fill = 0;
-    if (ErrorCode e = read_value(field, count); e != ErrorCode::none) {
+    if (ErrorCode e = evaluate_count(field, next_field_upper_trimmed(col, field), count); e != ErrorCode::none) {
         line_err = e;
-        return;
-    }
-    if (expr_undefined) {
-        line_err = ErrorCode::location_wandered;
         return;
     }
     if (ended_at_comma()) {
